When the operator's list of promoted apps is refused, the reason is too vague to act on. A malformed app is reported by a general sentence that does not say which app is meant, and a repeated app_id or pckg_name yields only the database's own message. If the old list cannot be deleted or the new one cannot be committed, no reason is given. We want every refusal to carry a reason, and one about an app to identify that app and, for a repeat, the earlier app it clashes with. Which lists are accepted must not change.

ReplaceRewardApps already refuses bad lists correctly. The delete and the inserts share one Transaction, and each failure returns false before the commit. What is weak is the explanation. An app without an integer app_id or a string pckg_name produces "every app needs an integer app_id and a pckg_name", which is the same text whether the first or the fortieth app is at fault. The startup code in server/main.cpp passes a pointer to an error string, so this text is probably all the operator gets to work with.

Repeats are worse. Two apps with the same app_id or pckg_name are caught only when the INSERT breaks a table constraint, and the function then copies db.lastError(). SQLite's message for that names the table and column but neither the value nor the two apps involved. The remaining two failures, the DELETE and tx.Commit(), return false without touching error at all, and the comment above the function admits it.

Take a list whose first app has app_id 7 and pckg_name com.example.a, and whose third has app_id 7 and pckg_name com.example.b. At present the third INSERT fails and the operator reads a uniqueness complaint about app_id. With my change the text is "app 3 (app_id 7, pckg_name com.example.b): app_id is already used by app 1". If the second app instead has pckg_name com.example.c and no app_id, the present text is the general sentence alone. The new one is "app 2 (pckg_name com.example.c): every app needs an integer app_id and a pckg_name".

I want one small helper, AppLabel, to build the opening part of these texts, because four different refusals need it. It gives the place in the list and adds whichever of app_id and pckg_name are usable. That also hints at what is wrong: a label showing only a pckg_name belongs to an app whose app_id is missing or not an integer. The helper has to cope with an entry that is not an object, such as a bare number, so it returns just the place in that case. It must also test contains before using [], for the same reason the existing checks do on a const json object. Places count from 1, since a person will be counting entries in a list.

For the repeats I considered leaving detection to the constraints and only putting the label in front of db.lastError(). That would identify the later app but not the earlier one, and the operator would still have to search for it. Two maps, from app_id and from pckg_name to the place where each is first used, answer that directly. The app_id key goes through the same get<int64_t>() conversion as the value that is stored, so the map and the table agree on what counts as equal. The constraints stay as they are, and the INSERT can still fail for other reasons, so that branch keeps db.lastError() behind the label.

I do the new checks inside the existing loop and not in a separate pass before the transaction. Apps are then still examined in list order, and the first faulty one still ends the replacement. Returning from inside the loop leaves the Transaction uncommitted, and its destructor rolls back, so the old list survives a repeat just as it does now.

The DELETE and commit failures get a short sentence saying which step failed, followed by db.lastError(), which the database layer documents as holding the message of a failure. error may still be null, so each assignment keeps its guard, and the label is only built when somebody wants the text. The comment about the unfilled cases becomes false and has to be rewritten, as does the one saying that repeats break a table constraint.

A test should pin down a repeated app_id and a repeated pckg_name, each checking that the text names both places and that the previous list is still there. It should also cover a malformed second app, an entry that is not an object, and a refusal with a null error pointer. A valid list and an empty array must still return true. The wording of the malformed-app sentence is kept behind the label, so a caller searching for it still finds it, whereas one comparing the whole text would notice the difference.

@@ -56,6 +56,18 @@
   return stored >= 2 ? 2 : 1;
 }
 
+// How an error names an app of the operator's list: its place there, counted from 1, and those of
+// its app_id and pckg_name that are usable, as in "app 3 (app_id 7, pckg_name com.example.b)".
+std::string AppLabel(const json& app, size_t place) {
+  std::string label = "app " + std::to_string(place), known;
+  if (!app.is_object()) return label;
+  if (app.contains("app_id") && app["app_id"].is_number_integer())
+    known = "app_id " + std::to_string(app["app_id"].get<int64_t>());
+  if (app.contains("pckg_name") && app["pckg_name"].is_string())
+    known += (known.empty() ? "" : ", ") + ("pckg_name " + app["pckg_name"].get<std::string>());
+  return known.empty() ? label : label + " (" + known + ")";
+}
+
 json AppList(const Form& form, Database& db) {
   std::string deviceId = form.Get("device_id");
   json apps = json::array();
@@ -231,23 +243,44 @@
   table.Add(kMainRoot, "history/insertUserAction", InsertUserAction);
 }
 
-// Swaps the whole list for `apps`; an empty array leaves no apps. Callers must go by the return
-// value: `error` may be null, and it is not filled when the delete or the commit fails.
+// Swaps the whole list for `apps`; an empty array leaves no apps. `error` may be null; otherwise
+// every refusal fills it, and one about a single app begins with that app's AppLabel.
 bool ReplaceRewardApps(Database& db, const json& apps, std::string* error) {
   if (!apps.is_array()) {
     if (error) *error = "the app list is not an array";
     return false;
   }
-  // The delete and the inserts share one transaction, committed only after the last app is in. Two
-  // apps with the same app_id or pckg_name break a table constraint and end the replacement.
+  // The place of the app that uses each app_id and pckg_name.
+  std::map<int64_t, size_t> ids;
+  std::map<std::string, size_t> packages;
+  size_t place = 0;
+  // The delete and the inserts share one transaction, committed only after the last app is in.
   engine::sql::Transaction tx(db);
-  if (!db.Execute("DELETE FROM reward_apps")) return false;
+  if (!db.Execute("DELETE FROM reward_apps")) {
+    if (error) *error = "the old app list could not be deleted: " + db.lastError();
+    return false;
+  }
   for (const auto& a : apps) {
+    ++place;
     // The order of the tests matters: on a const json object, [] may only be used for a key that
     // exists, so `contains` comes first.
     if (!a.is_object() || !a.contains("app_id") || !a["app_id"].is_number_integer() ||
         !a.contains("pckg_name") || !a["pckg_name"].is_string()) {
-      if (error) *error = "every app needs an integer app_id and a pckg_name";
+      if (error)
+        *error = AppLabel(a, place) + ": every app needs an integer app_id and a pckg_name";
+      return false;
+    }
+    // The table's constraints would refuse a repeat too, but could not name the earlier app.
+    if (auto [it, fresh] = ids.emplace(a["app_id"].get<int64_t>(), place); !fresh) {
+      if (error)
+        *error = AppLabel(a, place) + ": app_id is already used by app " +
+                 std::to_string(it->second);
+      return false;
+    }
+    if (auto [it, fresh] = packages.emplace(a["pckg_name"].get<std::string>(), place); !fresh) {
+      if (error)
+        *error = AppLabel(a, place) + ": pckg_name is already used by app " +
+                 std::to_string(it->second);
       return false;
     }
     // Optional texts that are absent or not strings become empty, which the NOT NULL columns
@@ -263,11 +296,15 @@
                     {a["app_id"].get<int64_t>(), text("name_jp"), text("name_en"), text("desc_jp"),
                      text("desc_en"), text("icon_path"), text("market_url"), PushType(push),
                      text("pckg_name")})) {
-      if (error) *error = db.lastError();
+      if (error) *error = AppLabel(a, place) + ": " + db.lastError();
       return false;
     }
   }
-  return tx.Commit();
+  if (!tx.Commit()) {
+    if (error) *error = "the new app list could not be committed: " + db.lastError();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace server
